The yes/no popup responds to very little from the keyboard. Its own key handler knows just Enter and Escape, so the left and right arrows, the Y and N keys and Ctrl+C do nothing there. People expect these from a Windows message box. The left and right arrows should move the focus to YES and NO, plain Y and N should answer 1 and 0, and Ctrl+C should put the message on the clipboard with Windows line ends, leaving the popup open. Enter and Escape must keep answering as they do now.

OnKey compares e.data with two values, kEnterKey (13) and kEscapeKey (27), and has no other branch. Enter ends the modal loop with kResultYes unless yes_button or no_button has the focus, in which case the focused button answers through its own click. Escape ends the loop with kResultNo. Any other key passes through OnKey without effect.

That is thin for a window whose whole purpose is to collect one of two answers. The only keyboard route to NO that keeps Enter useful is Tab, which the comment in the Enter branch mentions. The row reads YES, gap, NO from left to right, so a user who sees it will naturally try the right arrow. The wizard passes its own title and text to Setup, so the message may be something the user wants to paste elsewhere, and today OnKey offers no way to copy it.

The change belongs in OnKey, because that handler already receives keys while a button has the focus. The early return in the Enter branch exists for exactly that situation. I could connect separate key_down handlers to yes_button and no_button instead, but then the letters and Ctrl+C would stop working whenever neither button has the focus. One handler on the window covers both states, and the declared members stay as they are.

For the arrows, kLeftKey selects yes_button and kRightKey selects no_button. I tie each arrow to a fixed button rather than toggling, so Left on YES and Right on NO leave the focus where it is. The same rule gives a sensible result when nothing has the focus, since Left then picks YES and Right picks NO. I call set_focus only when the target is not already focused, to avoid needless focus events. The second argument is 2, the value Setup passes when it first focuses YES.

This makes OnKey depend on the order in which Setup builds the row. If someone later puts NO first, the arrows would point the wrong way and nothing would fail to compile. The comment beside add_space already states the order, so I extend it to say that the arrow keys rely on it. The Enter comment also needs mending, because Tab is no longer the only key that can move the focus to NO.

Take the right arrow, value 39, pressed while YES has the focus. Under the present lines it matches neither comparison, so YES keeps the focus and a following Enter answers 1. Under the new lines no_button takes the focus, OnKey returns early on the following Enter, and the button's click reaches OnButton, which should end the loop with 0. Likewise N, value 78, does nothing at present and ends the loop with kResultNo afterwards, whichever button has the focus.

Y and N answer only when Ctrl is not held. With Ctrl down a letter is a shortcut, and Ctrl+N closing the question with an answer would be a nasty surprise. So the Ctrl test comes before the two letter branches and swallows everything except C. It comes after Escape and the arrows, which means Ctrl+Escape, if it reaches OnKey at all, still ends the loop with 0 as the present comparison does. A plain C without Ctrl falls through every branch and does nothing.

I read the Ctrl state with key_is_down, the toolkit's own function for modifier keys, which arrives through widget_support.h. The letter constants assume that e.data holds a virtual-key code. The values 13 and 27 fit both a key code and a character code, so they do not prove it, but the toolkit has a separate char_input event, so key_down probably carries key codes. The first test of the arrows will confirm that.

Copying needs two small steps, which I keep as free functions in the unnamed namespace because neither depends on the popup's state. ClipboardText turns the label's UTF-8 text into UTF-16 and puts a carriage return before each line feed that lacks one, as CF_UNICODETEXT expects. CopyToClipboard hands the result to Windows. I copy only the message and not the title or the captions, because the message is the part that carries information.

For the message "Disk full.\nTry again?", Ctrl+C does nothing in OnKey today. With the new lines the 21 input characters become 22 UTF-16 units, with "\r\n" between the two sentences, and the allocated block is 46 bytes including the terminator. A message that already contains "\r\n" keeps it, because the loop looks at the preceding unit before it inserts anything. The popup stays open, since that branch never calls end_modal.

The clipboard is shared, so failure has to be harmless. If another program has it open, OpenClipboard fails and the function returns before it touches anything. An empty message returns early too, so it does not wipe what the user copied before. The memory is allocated and filled before EmptyClipboard runs, so running out of memory does not lose the old contents either. Windows owns the block only once SetClipboardData succeeds. In every other case the function frees it, and it closes the clipboard on each path that opened it.

Tests should pin down the focus moves first: Right from YES reaches NO, a second Right stays there, and Left returns to YES. Then Y should give 1 and N should give 0, each with the focus on the opposite button, to show that the letters ignore the focus. Enter and Escape deserve a repeat after an arrow press, because the focus now changes in a new way.

The Ctrl cases need the test to control the key state that key_is_down reads, which probably means setting the thread's keyboard state around the dispatched event. With Ctrl held, C should leave the popup running and put the message on the clipboard with "\r\n" line ends, while Y and N should leave it unanswered. The clipboard check should also cover a non-ASCII message, because the conversion from UTF-8 is the step most likely to go wrong unnoticed.

@@ -1,10 +1,16 @@
 /*
  * Builds and runs a yes/no dialog. Setup creates the window and stacks a centred picture, the
  * message and a row of two rounded buttons, spaced by the skin's margins. It then sizes the window
- * to end below the button row and centres it. Clicks, Enter when no button has focus, and Escape
- * all end the modal loop, with 1 for YES and 0 for NO.
+ * to end below the button row and centres it. Clicks, Enter when no button has focus, Escape and
+ * the plain letters Y and N all end the modal loop, with 1 for YES and 0 for NO. The left and right
+ * arrows move the focus between the buttons, and Ctrl+C copies the message to the clipboard.
  */
 #include "installer/app/ui/notification_popup.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "twsdk/ui/widgets/widget_support.h"
 
@@ -16,12 +22,51 @@
 
 constexpr std::uintptr_t kEnterKey = 13;
 constexpr std::uintptr_t kEscapeKey = 27;
+constexpr std::uintptr_t kLeftKey = 37;
+constexpr std::uintptr_t kRightKey = 39;
+constexpr std::uintptr_t kCopyKey = 'C';
+constexpr std::uintptr_t kNoKey = 'N';
+constexpr std::uintptr_t kYesKey = 'Y';
 constexpr std::int32_t kResultYes = 1;
 constexpr std::int32_t kResultNo = 0;
 constexpr std::int32_t kButtonWidth = 100;
 constexpr std::int32_t kButtonHeight = 30;
 constexpr std::int32_t kButtonGap = 20;
 constexpr std::int32_t kMessageHeight = 100;
+
+// The text in UTF-16 with CR LF line ends, as CF_UNICODETEXT expects it.
+std::wstring ClipboardText(std::string_view utf8) {
+    if (utf8.empty()) return {};
+    const int count = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), count, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), count, wide.data(), units);
+
+    std::wstring lines;
+    lines.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] == L'\n' && (i == 0 || wide[i - 1] != L'\r')) lines += L'\r';
+        lines += wide[i];
+    }
+    return lines;
+}
+
+// Replaces the clipboard's contents with the text. An empty text, or a clipboard that another
+// program holds open, leaves the contents as they are.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty() || !OpenClipboard(owner)) return;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        // Once SetClipboardData succeeds, the memory belongs to the system.
+        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+    }
+    if (memory) GlobalFree(memory);
+    CloseClipboard();
+}
 
 }  // namespace
 
@@ -72,7 +117,8 @@
         void (*remaps)(RoundedButton&);
     } buttons[] = {{yes_button, "YES", &ApplyNextRemaps}, {no_button, "NO", &ApplyBackRemaps}};
     for (const auto& b : buttons) {
-        // Space goes in only before NO, so the row reads YES, gap, NO.
+        // Space goes in only before NO, so the row reads YES, gap, NO. The arrow keys in OnKey
+        // rely on this order.
         if (&b.button == &no_button) button_flow.add_space(kButtonGap);
         widget::create_child(button_flow, b.button, rect(0, 0, kButtonWidth, kButtonHeight));
         b.remaps(b.button);
@@ -104,11 +150,22 @@
 void NotificationPopup::OnKey(const event_info& e) {
     // When neither button has the focus, Enter answers YES.
     if (e.data == kEnterKey) {
-        // A focused button answers Enter itself (its click): after Tab has
-        // moved the focus to NO, Enter means NO.
+        // A focused button answers Enter itself (its click): after Tab or the
+        // right arrow has moved the focus to NO, Enter means NO.
         if (focus() == &yes_button || focus() == &no_button) return;
         end_modal(kResultYes);
     } else if (e.data == kEscapeKey) {
+        end_modal(kResultNo);
+    } else if (e.data == kLeftKey || e.data == kRightKey) {
+        // YES is on the left and NO on the right; the focus stops at the ends of the row.
+        RoundedButton& target = e.data == kLeftKey ? yes_button : no_button;
+        if (focus() != &target) set_focus(&target, 2);
+    } else if (key_is_down(VK_CONTROL)) {
+        // With Ctrl held a letter is a shortcut, never an answer.
+        if (e.data == kCopyKey) CopyToClipboard(native().hwnd, ClipboardText(message_label.text()));
+    } else if (e.data == kYesKey) {
+        end_modal(kResultYes);
+    } else if (e.data == kNoKey) {
         end_modal(kResultNo);
     }
 }
